The code that builds the Options sheet's drop-down lists repeats itself. The sample-rate and bit-rate boxes follow the same steps in two copies, the Auto entry's sentence is typed out in four places, and the narrow-band AMR list has its own loop. The codec list is also walked three times to fill one page, and the check for valid audio values reads the boxes back by hand. A rule changed in one copy is easily missed in another. Please state these rules once, keeping labels, item data, order, selections and stored values exactly as they are today.

The repetition is easiest to see in AudioBoxesFor. For sample rates it takes the list values, pushes one item per value, adds an Auto item with data 0 when there is more than one value, tries Select with the stored value, and falls back to index 0 when the list is not empty. For bit rates it does exactly the same again. The two copies differ in the label of a value, the last words of the Auto text, and the stored value they look for.

The Auto sentence is a second kind of repetition. "Auto (the program will choose the best ...)" is written out for sample rate, bit rate and channels in AudioBoxesFor, and once more for options in WmaChoices. Only the noun changes, together with the item data, which is 0 in the audio boxes and -1 in the Windows Media list. If someone rewords the sentence, nothing makes the four strings stay alike. A small AutoChoice function that takes the noun and the data is enough, and the resulting text is character for character the same.

For the two value boxes I want one function, ValueChoices, that takes the values, a labelling function, the noun for the Auto entry and the stored value. BitRateLabel already has the right shape, a function from int to std::string, so a plain function pointer does the job and I do not need std::function or a template. The sample-rate label is a one-line expression today, and it becomes SampleRateLabel so that both calls read alike.

ValueChoices can end in FixedChoices, because that helper already describes the rule I need: the list starts unselected, and when no entry carries the stored value the given fallback index is selected anyway. The one thing to watch is the empty list. Today an empty rate or bit-rate list leaves the selection at -1, since the assignment of 0 is guarded by a check that the list is not empty. I therefore pass -1 as the fallback for an empty list and 0 otherwise.

I considered moving that empty-list guard into FixedChoices itself, which would make the call shorter. It would change the channel box, though. There the code sets index 0 even when neither channel flag is present, and the comment says so on purpose. AudioBoxes has a defaulted operator==, so a selection of -1 instead of 0 would make two results unequal even if SelectedData reads both as its `none` value. Keeping the decision with the caller leaves both behaviours alone, and the channel box simply passes 0.

Take a codec with the rates 44100 and 48000 and a stored sample rate of 22050. Today the items are "44100 Hz", "48000 Hz" and the Auto entry with data 0; Select finds nothing, and the selection becomes 0, which is 44100. With ValueChoices the same three items are built in the same order, FixedChoices finds no entry with 22050, and the fallback 0 selects 44100 again. A stored 0 selects the Auto entry at index 2 in both versions. With a single rate there is no Auto entry, so a stored 0 selects that rate in both.

The codec part needs more care, because its loops look redundant but do not agree with each other. One loop fills the codec box, a second finds the first item with the stored id, and a third finds the last entry with that id, whose lists then feed the value boxes. The catalogue allows several entries to share a codec id with different lists, so first and last can really differ. Using FixedChoices for the codec box would be tempting, but Select is documented to take the last entry with matching data, and that would move the selection.

A single walk can keep both rules. While `entry` is still null, a match sets the selection to the current number of items, which is the index the candidate is about to get; every match then overwrites `entry`. For a row whose codec ids are 86018, 86017 and 86017 with 86017 stored, today's loops select index 1 and take the lists of the third entry. In the single walk, the second candidate arrives when one item exists, so the selection becomes 1, and the third candidate only replaces `entry`. The result is the same, and one comment can now state the difference where both things happen.

When no entry has the stored id, the present code selects the first codec if there is one and then returns with empty value boxes. These are two separate conditions today, but both amount to `entry` being null: the selection is below 0 after the search exactly when no id matched. I can put both into one block. A row without codecs still returns an unselected codec box, because the assignment of 0 stays behind the check for items.

AmrNbChoices builds its own item vector with eight labels that each spell out " kbps", uses the index as data, and falls back to index 4. ModeChoices also ends in FixedChoices with 4 as the fallback, and it probably adds the " kbps" suffix and numbers the labels by position; I have to confirm both before relying on it. If so, the narrow-band list needs only the eight numbers. The short forms must stay as they are: "5.9" must not turn into "5.90", since the visible label would then change.

ValidAudioValues repeats knowledge of a different sort. It reads each box with its own `none` value, compares the result with the stored value, and on a mismatch calls ApplyAudioBoxes, which probably reads the same boxes with the same defaults. I would rather call ApplyAudioBoxes first and compare its result with `v` as a whole. AudioValues has a defaulted operator==, so a sixth value added later would take part in the comparison without anyone having to remember it.

Two special cases must survive in that function. The bit rate is compared only when the codec has a bit-rate list, so I copy the stored bit rate into the compared value when hasBitRates is false. With 128000 stored for such a codec and everything else matching, the present code returns `v` with 128000 intact, and so does the new comparison. If the channels do not match, the value returned is the untouched result of ApplyAudioBoxes, not the copy with the borrowed bit rate, which again agrees with today.

The other case is the auto value. Today the test demands that autoEncParam be 0 or 1. In the new form ApplyAudioBoxes receives whether it is nonzero and should store 1 or 0, which the present comment confirms by saying that 5 turns into 1. A stored 5 therefore gives 1 in the compared value, the comparison fails, and the boxes' values are returned with 1. A stored 0 or 1 compares equal to itself, so the explicit range test is no longer needed.

No signature changes, so the pages in src/ui that call these functions need no attention. Tests should pin down the places where a careless merge would go wrong: a row with a repeated codec id, where the box shows the first entry and the lists come from the last; an empty bit-rate list, which stays at -1; and a codec entry without channel flags, which stays at 0. Beyond those, I would check the complete AmrNbChoices labels, the four Auto texts with their data, and ValidAudioValues for a stored auto value of 5 and for a codec without bit rates.

@@ -44,6 +44,11 @@
   return PageProblem{number ? message : std::string(kEnterInteger), focusId};
 }
 
+// The entry that leaves the choice of `what` to the program.
+ChoiceItem AutoChoice(const char* what, int data) {
+  return {"Auto (the program will choose the best " + std::string(what) + ")", data};
+}
+
 ChoiceList FixedChoices(std::vector<ChoiceItem> items, int32_t stored, int fallbackIndex) {
   // The list starts unselected; when no entry carries `stored`, `fallbackIndex` is selected
   // anyway.
@@ -60,6 +65,22 @@
     items.push_back({std::string(labels[i]) + " kbps", static_cast<int>(i)});
   }
   return FixedChoices(std::move(items), mode, 4);
+}
+
+std::string SampleRateLabel(int rate) { return std::to_string(rate) + " Hz"; }
+
+// The box of one of a codec's value lists: an entry for each value, with the value as item data.
+// An empty list gives an empty, unselected box.
+ChoiceList ValueChoices(const std::vector<int>& values, std::string (*label)(int),
+                        const char* what, int32_t stored) {
+  std::vector<ChoiceItem> items;
+  for (int value : values) items.push_back({label(value), value});
+  // An Auto entry with data 0 appears only when there is a real choice; with one value, a stored 0
+  // finds no entry and that value is selected.
+  if (values.size() > 1) items.push_back(AutoChoice(what, 0));
+  // Rates 44100 and 48000 with a stored 22050: no entry matches and the first rate, 44100, is
+  // selected.
+  return FixedChoices(std::move(items), stored, values.empty() ? -1 : 0);
 }
 
 }  // namespace
@@ -257,58 +278,42 @@
 
 AudioBoxes AudioBoxesFor(const FormatRow& row, const AudioValues& v) {
   AudioBoxes boxes;
-  for (const CodecEntry* entry : row.codecs) {
-    boxes.codecs.items.push_back({entry->displayName, entry->codecId});
-  }
-  // The loop condition stops at the first codec entry with the stored id, while the search below
-  // takes the last one.
-  for (size_t i = 0; i < boxes.codecs.items.size() && boxes.codecs.selection < 0; ++i) {
-    if (boxes.codecs.items[i].data == v.codecId) boxes.codecs.selection = static_cast<int>(i);
-  }
-  // An unmatched codec still selects the first entry, but the value boxes below are built only for
-  // the stored id.
-  if (boxes.codecs.selection < 0 && !boxes.codecs.items.empty()) boxes.codecs.selection = 0;
-
   const CodecEntry* entry = nullptr;
   for (const CodecEntry* candidate : row.codecs) {
-    if (candidate->codecId == v.codecId) entry = candidate;
-  }
-  // With no entry for the stored id the value boxes stay empty and unselected, and hasRates and
-  // hasBitRates stay false.
-  if (entry == nullptr) return boxes;
+    if (candidate->codecId == v.codecId) {
+      // The codec box selects the first entry with the stored id, while the value boxes below take
+      // their lists from the last one.
+      if (entry == nullptr) boxes.codecs.selection = static_cast<int>(boxes.codecs.items.size());
+      entry = candidate;
+    }
+    boxes.codecs.items.push_back({candidate->displayName, candidate->codecId});
+  }
+  if (entry == nullptr) {
+    // An unmatched codec still selects the first entry, but the value boxes stay empty and
+    // unselected, and hasRates and hasBitRates stay false.
+    if (!boxes.codecs.items.empty()) boxes.codecs.selection = 0;
+    return boxes;
+  }
 
   const std::vector<int> rates = ListValues(entry->sampleRates);
-  for (int rate : rates) boxes.sampleRates.items.push_back({std::to_string(rate) + " Hz", rate});
-  // An Auto entry with data 0 appears only when there is a real choice; with one rate, a stored 0
-  // finds no entry and that rate is selected.
-  if (rates.size() > 1) {
-    boxes.sampleRates.items.push_back({"Auto (the program will choose the best sample rate)", 0});
-  }
-  // Rates 44100 and 48000 with a stored 22050: Select fails and the first rate, 44100, is
-  // selected.
-  if (!boxes.sampleRates.Select(v.sampleRate) && !rates.empty()) boxes.sampleRates.selection = 0;
+  boxes.sampleRates = ValueChoices(rates, SampleRateLabel, "sample rate", v.sampleRate);
   boxes.hasRates = !rates.empty();
 
   const std::vector<int> bitRates = ListValues(entry->bitRates);
-  for (int bitRate : bitRates) boxes.bitRates.items.push_back({BitRateLabel(bitRate), bitRate});
-  if (bitRates.size() > 1) {
-    boxes.bitRates.items.push_back({"Auto (the program will choose the best bit rate)", 0});
-  }
-  if (!boxes.bitRates.Select(v.bitRate) && !bitRates.empty()) boxes.bitRates.selection = 0;
+  boxes.bitRates = ValueChoices(bitRates, BitRateLabel, "bit rate", v.bitRate);
   boxes.hasBitRates = !bitRates.empty();
 
   // Stereo is listed before mono, so the fallback selection 0 is stereo whenever stereo is
   // allowed.
   const bool stereo = (entry->channelBits & kChannelsStereo) != 0;
   const bool mono = (entry->channelBits & kChannelsMono) != 0;
-  if (stereo) boxes.channels.items.push_back({"Stereo", 2});
-  if (mono) boxes.channels.items.push_back({"Mono", 1});
-  if (stereo && mono) {
-    boxes.channels.items.push_back({"Auto (the program will choose the best channels)", 0});
-  }
+  std::vector<ChoiceItem> channels;
+  if (stereo) channels.push_back({"Stereo", 2});
+  if (mono) channels.push_back({"Mono", 1});
+  if (stereo && mono) channels.push_back(AutoChoice("channels", 0));
   // Index 0 is set even when neither flag is present; SelectedData then reads that empty list as
   // its `none`.
-  if (!boxes.channels.Select(v.channels)) boxes.channels.selection = 0;
+  boxes.channels = FixedChoices(std::move(channels), v.channels, 0);
   return boxes;
 }
 
@@ -321,16 +326,14 @@
 
 AudioValues ValidAudioValues(const FormatRow& row, const AudioValues& v) {
   const AudioBoxes boxes = AudioBoxesFor(row, v);
+  // Any nonzero auto value means on: an autoEncParam of 5 turns into 1.
+  const AudioValues confirmed = ApplyAudioBoxes(boxes, v.autoEncParam != 0);
   // The sample rate is always compared, so a codec without a rate list accepts only a stored 0.
   // The bit rate is compared only when a list exists.
-  const bool shown = (v.autoEncParam == 0 || v.autoEncParam == 1) &&
-                     boxes.codecs.SelectedData(0) == v.codecId &&
-                     boxes.sampleRates.SelectedData(0) == v.sampleRate &&
-                     (!boxes.hasBitRates || boxes.bitRates.SelectedData(0) == v.bitRate) &&
-                     boxes.channels.SelectedData(1) == v.channels;
-  // Otherwise the boxes' fallback selections are stored, and any nonzero auto value means on: an
-  // autoEncParam of 5 turns into 1.
-  return shown ? v : ApplyAudioBoxes(boxes, v.autoEncParam != 0);
+  AudioValues expected = confirmed;
+  if (!boxes.hasBitRates) expected.bitRate = v.bitRate;
+  // When the boxes cannot show `v`, their fallback selections are stored instead.
+  return expected == v ? v : confirmed;
 }
 
 AudioEnabled AudioBoxesEnabled(const AudioBoxes& boxes, bool autoOn) {
@@ -339,12 +342,8 @@
 }
 
 ChoiceList AmrNbChoices(int32_t mode) {
-  std::vector<ChoiceItem> items;
-  const char* labels[] = {"4.75 kbps", "5.15 kbps", "5.9 kbps",  "6.7 kbps",
-                          "7.4 kbps",  "7.95 kbps", "10.2 kbps", "12.2 kbps"};
-  // Item data is the mode's index 0..7; an unknown mode selects index 4, "7.4 kbps".
-  for (int i = 0; i < 8; ++i) items.push_back({labels[i], i});
-  return FixedChoices(std::move(items), mode, 4);
+  // Eight modes with data 0..7; an unknown mode selects index 4, "7.4 kbps".
+  return ModeChoices({"4.75", "5.15", "5.9", "6.7", "7.4", "7.95", "10.2", "12.2"}, mode);
 }
 
 ChoiceList AmrWbChoices(int32_t mode) {
@@ -355,7 +354,7 @@
 
 ChoiceList WmaChoices(const WmaFormatList* list, const WmaValues& v) {
   ChoiceList choices;
-  choices.items.push_back({"Auto (the program will choose the best options)", -1});
+  choices.items.push_back(AutoChoice("options", -1));
   if (v.autoEncParam == 1) choices.selection = 0;
   if (list == nullptr) return choices;
   int index = 0;
